When a command-line test fails because the game ended in an unexpected way, the failure shows little more than two numbers. A crash appears as -1, the same as any other end without an exit code, and the error output is usually dropped before TearDown deletes it with the directory. A missing or damaged report surfaces as a parser exception that does not say which file was meant. I want a failing run to say how the program ended, which command was run and what it wrote to stderr, and a bad JSON file to be named. The existing checks must stay as strict as they are.

These tests start the game through std::system and judge it from outside, so a failure is only as useful as the information the fixture carries back. At present Run and RunSaveCommand return a bare int. When ASSERT_EQ compares that int with 0, the message holds the source expression and the two values. The expanded paths, the way the process ended and its error output are missing from it.

The error output does exist for a moment. Execute redirects it into stderr.txt under dir, but reads it back only if the caller passes a pointer. The bad-script check does so, while the runs that expect 0 do not. TearDown then removes the whole directory, so whatever the game said about its failure is gone by the time anyone looks.

The second loss is in the return value. Execute turns the wait status into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. That is right for strictness, because no expected code equals -1, but it discards the signal number. A segmentation fault, an abort and a failure of system() to start the shell at all may end up as the same -1.

The third loss is in the reports. Read gives an empty string for a file that cannot be opened, and its comment relies on the JSON parser to reject that. The parser does reject it, but through an exception that knows only about text positions. In the test of whole games both a.json and save.json are parsed, so an error about unexpected end of input does not tell which of the two is at fault.

I keep the facts of a run together instead of reducing them early. Execute returns an Outcome with the command line, the raw wait status and the error text, and Run and RunSaveCommand pass it on. The pointer parameter for the errors then has no purpose, since each Outcome already owns its errors. This also means that a later command, which overwrites stderr.txt, cannot change what an earlier Outcome says.

The judgement goes into one function, ExitsWith, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the call site still decides whether the test stops there. The smaller alternative is to append the errors to each assertion with <<. It needs a named result at every call and is easily forgotten in the next test, which is how the present gap comes about.

Success stays defined as narrowly as before: the status must satisfy WIFEXITED and its exit code must equal the expected one. Take a run that should give 0 but exits with 1, which is a wait status of 256 on Linux. The present lines show 1 against 0. The new message reads "expected exit code 0, but the command ended with exit code 1", followed by the command and its stderr.

For a crash, suppose the status says that signal 11 ended the process. The present code returns -1, and the check reports -1 against 0. The new code takes the WIFSIGNALED branch and says that the command was killed by signal 11. The macros WIFSIGNALED and WTERMSIG belong to the same family as WIFEXITED and WEXITSTATUS, which the fixture already uses, so I expect no additional include to be necessary.

There is a complication with the shell that system() starts. Some shells replace themselves with a simple command, and then the signal is visible in the wait status. Others stay in between and exit with 128 plus the signal number, so the same crash arrives as the ordinary exit code 139. I therefore keep the code in the message and, above 128, add the signal it would stand for. It is worded as what a shell gives for such a death, because a program could in principle choose that code itself.

A status of -1 needs its own branch, since it means that system() itself failed. I test for it before the signal macros, so that they are not asked to interpret a value that is no wait status. A missing binary is a different case: the shell does start and normally exits with 127. Its complaint should land in stderr.txt, because the redirection covers it, and so it appears in the new message.

Error output can be long, particularly from the run of 12000 frames, and a failure message should not bury its own first line. I limit it to the last 2000 bytes, since the reason for stopping is most likely at the end, and mark the cut with three dots. When nothing was written, the message says "(empty)", so that silence is not mistaken for a problem in the fixture. The full text stays in Outcome, which matters for the search for "line 2" in the bad-script test.

For JSON I add LoadJson, which first checks that the file exists and then parses it. For an absent r.json the present code throws from the parser on an empty string, whereas the new check fails with the full path and "was not written". For a truncated file it catches parse_error and puts the path in front of the parser's text, so the position and the reason are kept. Parsing without exceptions would be a little shorter, but it would give that detail up.

Because an ASSERT cannot return a value, LoadJson fills a variable that the test declares, and the reports are no longer const. This has one side effect: indexing a missing key on a non-const object inserts null, where the const form has no defined result. That does not soften the checks, as null equals neither a string, a number nor false, and get<int>() on null throws. The byte comparison still works on the raw text from Read and still comes before parsing. Should both reports be missing, the two empty strings compare equal as they do today, and LoadJson then stops the test at a.json.

No expectation about the game itself changes. The same commands run in the same order, the bad script must still exit with 2 and mention line 2, and none.json must still not exist. I do not add a test that makes the game crash on purpose, because I know of no supported way to request that from the command line. The new messages are best tried by hand, by asking for a wrong exit code and by pointing LoadJson at a file that does not exist, with both tries undone afterwards.

@@ -31,33 +31,88 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game in the game scene with `args` (a plain start opens on the logo); returns
-    // its exit code, with stderr in `errors`.
-    int Run(const std::string& args, std::string* errors = nullptr)
+    // How one command ended, with all that a failed check needs to explain it.
+    struct Outcome
+    {
+        std::string command;
+        // The wait status from system(), which must be decoded to get the exit code.
+        int status = -1;
+        std::string errors;
+    };
+
+    // Runs the game in the game scene with `args` (a plain start opens on the logo).
+    Outcome Run(const std::string& args)
     {
         // All runs of one test share this data directory, so a later run finds the save of the
         // earlier one unless the test removes it.
-        return Execute("--scene GameScene --data-dir " + (dir / "data").string() + " " + args, errors);
+        return Execute("--scene GameScene --data-dir " + (dir / "data").string() + " " + args);
     }
     // Runs one of the save-file commands with its output in `out`.
-    int RunSaveCommand(const std::string& args, const fs::path& out) { return Execute(args, nullptr, out); }
-    int Execute(const std::string& args, std::string* errors, const fs::path& out = "/dev/null")
+    Outcome RunSaveCommand(const std::string& args, const fs::path& out) { return Execute(args, out); }
+    Outcome Execute(const std::string& args, const fs::path& out = "/dev/null")
     {
         // Written anew by each command, so it holds the errors of the latest one.
         const fs::path err = dir / "stderr.txt";
-        const std::string command = std::string(GRAVEMAW_BINARY_DIR) + "/src/gravemaw " + args + " >" +
-                                    out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
-        if (errors)
-            *errors = Read(err);
-        // The value from system() is a wait status and must be decoded to get the exit code. A
-        // program killed by a signal has none and gives -1, which no expected code equals.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome;
+        outcome.command = std::string(GRAVEMAW_BINARY_DIR) + "/src/gravemaw " + args + " >" +
+                          out.string() + " 2>" + err.string();
+        outcome.status = std::system(outcome.command.c_str());
+        outcome.errors = Read(err);
+        return outcome;
+    }
+
+    // Succeeds when the command ended by itself with exactly `code`. Otherwise tells how it did
+    // end and what it wrote to stderr, because TearDown removes the file that holds it.
+    static ::testing::AssertionResult ExitsWith(const Outcome& outcome, int code)
+    {
+        const int status = outcome.status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit code " << code << ", but the command ";
+        if (status == -1)
+            failure << "could not be started";
+        else if (WIFSIGNALED(status))
+            failure << "was killed by signal " << WTERMSIG(status);
+        else
+        {
+            const int ended = WEXITSTATUS(status);
+            failure << "ended with exit code " << ended;
+            // A shell that stays between system() and the game passes a signal on in this way.
+            if (ended > 128)
+                failure << ", which a shell gives for a death by signal " << ended - 128;
+        }
+        failure << "\ncommand: " << outcome.command << "\nstderr: " << Tail(outcome.errors);
+        return failure;
+    }
+    // The end of `text`, where the reason for stopping is most likely to stand.
+    static std::string Tail(const std::string& text)
+    {
+        constexpr std::size_t limit = 2000;
+        if (text.empty())
+            return "(empty)";
+        return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+    }
+    // Parses `file` into `json`. A failure names the file, which the parser's exception does not.
+    static ::testing::AssertionResult LoadJson(const fs::path& file, nlohmann::json& json)
+    {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " was not written";
+        try
+        {
+            json = nlohmann::json::parse(Read(file));
+        }
+        catch (const nlohmann::json::parse_error& error)
+        {
+            return ::testing::AssertionFailure() << file.string() << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Read(const fs::path& file)
     {
         // Binary mode, because reports are compared byte for byte. A file that cannot be opened
-        // reads as an empty string, which the JSON parser then rejects.
+        // reads as an empty string; LoadJson reports a missing file before it comes to that.
         std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
@@ -71,13 +126,13 @@
 {
     // 900 frames are 30 s of game time. The fixed seed is what makes two runs comparable.
     const std::string args = "--headless --frames 900 --autoplay --seed 12 --report ";
-    ASSERT_EQ(Run(args + (dir / "a.json").string()), 0);
-    ASSERT_EQ(Run(args + (dir / "b.json").string()), 0);
-    const std::string a = Read(dir / "a.json");
+    ASSERT_TRUE(ExitsWith(Run(args + (dir / "a.json").string()), 0));
+    ASSERT_TRUE(ExitsWith(Run(args + (dir / "b.json").string()), 0));
     // Compared as text before parsing, so even a change in key order or number format fails.
-    EXPECT_EQ(a, Read(dir / "b.json"));
-
-    const auto report = nlohmann::json::parse(a);
+    EXPECT_EQ(Read(dir / "a.json"), Read(dir / "b.json"));
+
+    nlohmann::json report;
+    ASSERT_TRUE(LoadJson(dir / "a.json", report));
     for (const char* key :
          {"status", "distance", "speed", "timeLeft", "points", "coins", "kills", "hero", "hud"})
         EXPECT_TRUE(report.contains(key)) << key;
@@ -100,21 +155,20 @@
     // before the game reads it. The key goes down at frame 130 and is never released, which leaves
     // about 20 of the 150 frames to rise.
     std::ofstream(dir / "lift.txt") << "# hold the lift once the run is on\n130 down Left\n";
-    ASSERT_EQ(Run("--headless --frames 150 --seed 1 --input " + (dir / "lift.txt").string() + " --report " +
-                  (dir / "r.json").string()),
-              0);
-    const auto report = nlohmann::json::parse(Read(dir / "r.json"));
+    ASSERT_TRUE(ExitsWith(Run("--headless --frames 150 --seed 1 --input " + (dir / "lift.txt").string() +
+                              " --report " + (dir / "r.json").string()),
+                          0));
+    nlohmann::json report;
+    ASSERT_TRUE(LoadJson(dir / "r.json", report));
     // Both checks ask for a hero in the air: off the ground and above -3.
     EXPECT_EQ(report["hero"]["grounded"], false);
     EXPECT_GT(report["hero"]["y"].get<double>(), -3.0);
 
     std::ofstream(dir / "bad.txt") << "130 down Left\n140 hold Left\n";
-    std::string errors;
-    EXPECT_EQ(Run("--headless --frames 10 --input " + (dir / "bad.txt").string() + " --report " +
-                      (dir / "none.json").string(),
-                  &errors),
-              2);
-    EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+    const Outcome bad = Run("--headless --frames 10 --input " + (dir / "bad.txt").string() + " --report " +
+                            (dir / "none.json").string());
+    EXPECT_TRUE(ExitsWith(bad, 2));
+    EXPECT_NE(bad.errors.find("line 2"), std::string::npos) << bad.errors;
     // No report means that the game stopped while reading the script, before it played the ten
     // frames.
     EXPECT_FALSE(fs::exists(dir / "none.json"));
@@ -129,20 +183,20 @@
 {
     // 12000 frames are 400 s, enough for at least one run to end and be booked.
     const std::string args = "--headless --frames 12000 --autoplay --seed 5 --report ";
-    ASSERT_EQ(Run(args + (dir / "a.json").string()), 0);
+    ASSERT_TRUE(ExitsWith(Run(args + (dir / "a.json").string()), 0));
     const fs::path save = dir / "data" / "save.dat";
     ASSERT_TRUE(fs::exists(save));
     // The listing goes beside the data directory, not into it, because that directory is removed
     // next.
-    ASSERT_EQ(RunSaveCommand("save show " + save.string(), dir / "save.json"), 0);
+    ASSERT_TRUE(ExitsWith(RunSaveCommand("save show " + save.string(), dir / "save.json"), 0));
     // The second game must start without a save, as the first did. Kept attempts and coins would
     // change its report and break the comparison.
     fs::remove_all(dir / "data");
-    ASSERT_EQ(Run(args + (dir / "b.json").string()), 0);
-    const std::string a = Read(dir / "a.json");
-    EXPECT_EQ(a, Read(dir / "b.json")) << "the same seed plays the same games";
-
-    const auto report = nlohmann::json::parse(a);
+    ASSERT_TRUE(ExitsWith(Run(args + (dir / "b.json").string()), 0));
+    EXPECT_EQ(Read(dir / "a.json"), Read(dir / "b.json")) << "the same seed plays the same games";
+
+    nlohmann::json report;
+    ASSERT_TRUE(LoadJson(dir / "a.json", report));
     const int runs = report["runsFinished"].get<int>();
     EXPECT_GE(runs, 1);
     // The keys must be there whether or not that kind of revive was used with this seed.
@@ -161,7 +215,8 @@
 
     // Checks the file on disk through the save command, apart from the report, which the running
     // game wrote itself.
-    const auto saved = nlohmann::json::parse(Read(dir / "save.json"));
+    nlohmann::json saved;
+    ASSERT_TRUE(LoadJson(dir / "save.json", saved));
     EXPECT_EQ(saved["Attempts"], runs);
 }
 } // namespace
